When a test expects zero counted allocations and gets three, the counter gives only the total, so finding the code that allocated means narrowing the path by hand. I would like to set QX_COUNTER_TRAP=N in the environment and have the program abort inside the Nth counted allocation since the last reset, or since the start if there was none, with a short message on stderr. A debugger or core dump then shows the caller. A non-empty value that is not a positive whole number should be reported and ignored. With the variable unset or empty, counting should work as it does today.

Today count() does one thing: if tCounting is set for the calling thread, it adds one to gAllocations. That answers whether a path allocates and how often, but not where. By the time a test reads the total, the allocating call has returned and its stack is gone. The tests for the effects chain and for random compare allocationsCounted() with 0, so when such a check fails, the only information is a number, and the developer has to move the counted region around to find the culprit.

The moment worth catching is inside count() itself, because the stack there still contains the code that asked for memory. Stopping the process at that point lets a debugger or a core dump name the caller without this file having to collect or symbolise a stack. Printing a backtrace from here would be the obvious alternative, but it needs platform-specific calls, and it may allocate while an allocation is already in progress. An abort with one line on stderr is much simpler and works both with the replaced operator new and with the sanitizer's malloc hook, since both count through count().

I want a number and not a plain on/off switch, because the first counted allocation is not always the interesting one. The switch has to come from the environment: the person chasing the allocation should be able to rerun an existing binary without rebuilding it, and a new function would need a declaration that the tests and benchmarks then have to call. Reading the variable once into a constant during static initialisation also keeps getenv out of the counted path, where the benchmarks measure.

fetch_add returns the previous total, so adding one gives the position of this allocation. Relaxed ordering is still enough: every increment sees a distinct value, so between two resets exactly one thread obtains N, even when several threads count at once. Comparing a separately loaded total would be wrong, because another thread could increment it in between and N could be seen twice or missed.

Take a path that makes three counted allocations after a reset. With the present lines the total goes 1, 2, 3 and the test reads 3. With QX_COUNTER_TRAP=2, the first allocation gets position 1 and continues, while the second gets position 2, prints that it stopped at counted allocation 2 and aborts, so the third never happens. With the variable unset, gTrapAt is 0, the position is at least 1, and the total still reaches 3.

Bad values need some care, because a trap that silently stays off looks like proof that nothing was allocated. strtol turns "abc" into 0 and "3x" into 3, so I check that the whole text was consumed and that the result is positive. For "3x", "-1" or "0" the program says on stderr that the value is ignored and runs without a trap. An empty value counts as unset. If count() runs before gTrapAt is initialised, the constant is still zero, which also means no trap.

The message is written with fprintf, and the C library may allocate while doing so. Under the sanitizer that would go back through the malloc hook into count(), so the trap clears tCounting for its thread first. resetAllocationCount() stores 0 in the same total that the trap compares with, so N starts over at each reset, and that deserves a comment there. Some benchmarks take the difference of two totals instead, so for them N has to include whatever was counted earlier in the process.

A test should run a small counting program as a separate process, because the variable is read before main and setting it inside a running test has no effect. It should pin down that N=2 aborts on the second allocation with the message, that N=4 lets three allocations finish with a total of 3, that a reset restarts the numbering, and that "3x" prints the notice and does not abort.

@@ -4,12 +4,17 @@
  * then allocates with malloc or aligned_alloc, and each delete frees. Under the sanitizer it
  * installs malloc and free hooks during static initialisation, and the malloc hook counts. Because
  * the flag is thread-local, allocations from threads that never turned counting on are left out.
+ *
+ * To find the code behind an unexpected count, set QX_COUNTER_TRAP=N in the environment. The program
+ * then aborts inside the Nth counted allocation since the last reset, or since the start if there
+ * was none, and a debugger or core dump shows the caller.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +33,34 @@
 // A relaxed atomic: increments from several threads are never lost, but they carry no ordering.
 std::atomic<long> gAllocations{0};
 
+// The position given in QX_COUNTER_TRAP, or 0 for no trap. A value that cannot be used is reported,
+// because a trap that silently stays off would look like a path that allocates nothing.
+long readTrap() {
+    const char* text = std::getenv("QX_COUNTER_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n > 0) return n;
+    std::fprintf(stderr, "QX_COUNTER_TRAP=%s ignored: it takes a positive whole number\n", text);
+    return 0;
+}
+
+// Read once, so counting never touches the environment. Before its initialisation it is zero, which
+// means no trap.
+const long gTrapAt = readTrap();
+
+[[noreturn]] void trap(long n) {
+    // Writing the message may allocate, and that must not be counted.
+    tCounting = false;
+    std::fprintf(stderr, "QX_COUNTER_TRAP: stopped at counted allocation %ld\n", n);
+    std::abort();
+}
+
 void count() {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!tCounting) return;
+    // The position comes from the increment itself, so only one thread can reach a given one.
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == gTrapAt) trap(n);
 }
 } // namespace
 
@@ -44,6 +75,7 @@
 }
 
 void resetAllocationCount() {
+    // QX_COUNTER_TRAP is compared with this total, so its numbering starts over here too.
     gAllocations.store(0, std::memory_order_relaxed);
 }
 
